When an item does not play, the media engine's log is little help. An address it refuses, or a machine without a media backend, leaves no message, and a playback error is logged without saying which item it concerns. In these cases the log should name the item and the reason, without printing credentials or query strings, so that a playback failure can be diagnosed from the log. Playback and status behaviour should stay the same.

There are three points where the engine knows why an item will not play and says too little. In `open`, an address that `playable` rejects clears the player's source and returns, so the item simply never starts. A few lines further on, a player whose `isAvailable()` is false goes straight to `Status::Failed`, again silently. The `errorOccurred` handler does log, but only the framework's text: the error code is an unnamed, unused parameter, and nothing identifies the item. With several clips opened one after another, that line cannot be matched to any of them.

I want the messages at these points and not in `setStatus`, because that function receives only the new status and has lost the reason by then. It would also miss the rejected address, which returns without a status change. Two small helpers next to `playable` are enough: one formats an address for the log, the other explains the refusal. The address is formatted without user info, query and fragment, since signed or personalised addresses can carry private values there, while scheme, host and path still identify the clip.

The levels differ on purpose. A rejected address is not treated as a failure by the engine, and an empty one may just be a caller clearing the item, so it gets `qInfo`. A missing backend and a playback error both end in `Status::Failed`, so they get `qWarning`. The backend message also prints `QT_MEDIA_BACKEND`, because this file can set it to `gstreamer` and a wrong value there is a likely cause. For playback errors I keep the existing prefix and the framework's text at the front, then add the code, whether `loaded_` was already set, the position and the address.

Take the bare path `clips/a.mp4`. Today `open` clears the source and logs nothing; with the change it does the same and logs `media engine: clips/a.mp4 will not play: the address has no scheme`. Take a local file `file:///clips/b.mov` that raises `FormatError`, whose value is 2, with the text `Bad data` before loading finishes. Today the log reads `media engine: Bad data`. Afterwards, with the position at zero, it reads `media engine: Bad data (error 2 while loading, at 0.0 s, file:///clips/b.mov)`.

An invalid `QUrl` formats as an empty string, so the address helper substitutes `(no address)`, and the reason says the address is empty or malformed. I avoid `QUrl::errorString()` there because it can quote the whole source text, query included. A test can capture messages while opening a bare path and an address with an unsupported scheme, and check both the reason and that the status remains `Unknown`. Another should open a rejected address with a query and check that the query is absent from the log. Any test that matches the old playback error line exactly would need the longer text, which still has to be checked.

@@ -16,6 +16,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// An address as the log names it: user info, query and fragment can be private and are left out.
+QString forLog(const QUrl& url)
+{
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.isEmpty() ? QStringLiteral("(no address)") : text;
+}
+
+// Why playable() turned an address down, for the log.
+QString whyUnplayable(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme \"%1\" is not supported").arg(url.scheme());
 }
 
 // Only network and local-file addresses reach the media framework; any other scheme (or none)
@@ -38,8 +55,10 @@
     if (!QMediaDevices::audioOutputs().isEmpty())
         player_->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), this));
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaEngine::mediaStatusChanged);
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        qWarning("media engine: %s", qPrintable(text));
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+        // The framework's text seldom says which item failed, or how far it had come.
+        qWarning("media engine: %s (error %d %s, at %.1f s, %s)", qPrintable(text), int(error),
+                 loaded_ ? "after loading" : "while loading", position(), qPrintable(forLog(url_)));
         setStatus(Status::Failed);
     });
     connect(player_, &QMediaPlayer::bufferProgressChanged, this, &MediaEngine::bufferedChanged);
@@ -71,12 +90,17 @@
     framesWithoutDuration_ = 0;
     Q_EMIT statusChanged(status_);
     if (!playable(url)) {
+        // The status stays Unknown, so the log is the one place that tells why nothing happens.
+        qInfo("media engine: %s will not play: %s", qPrintable(forLog(url)), qPrintable(whyUnplayable(url)));
         player_->setSource(QUrl());
         return;
     }
     // Without a media backend on the machine nothing would ever answer: say so at once.
-    if (!player_->isAvailable())
+    if (!player_->isAvailable()) {
+        qWarning("media engine: %s will not play: no media backend (QT_MEDIA_BACKEND is \"%s\")",
+                 qPrintable(forLog(url)), qgetenv("QT_MEDIA_BACKEND").constData());
         return setStatus(Status::Failed);
+    }
     // The media framework shows a phone's clip as stored, lying on its side; the track says how
     // to turn it upright, as the cover frames are turned.
     const std::optional<MediaInfo> info =
